The Edit menu takes back or restores one step per click. Someone who tries out a dozen settings and wants to return to the start must choose Undo twelve times, or show the history panel and find its top entry. Please offer Undo all and Redo all in the Edit menu, for the history of the module type shown. Each should say how many steps it will take and be disabled when there are none. An edit still waiting to be recorded must count as a step, so that Redo all can bring it back.

The menu today holds m_undo and m_redo, then a separator. Both actions are connected to EditHistory's own undo and redo slots, and each trigger asks for one such move. The only shortcut to either end of the history is the panel, where a click on a step goes back or forth to it. That panel is hidden at start, so a user who has not shown it must repeat Undo once for every edit.

The data for a longer move already exists. Each module type has its own QUndoStack, and the group's active stack is the one that Undo and Redo work on. QUndoStack::index() is the number of steps that can be undone, and count() minus index() is the number that can be redone. Moving to either end is therefore a single setIndex call, with 0 for the start and count() for the end. The feature needs no new bookkeeping, only two actions and a correct way of triggering that call.

I prefer setIndex to a loop that calls EditHistory::undo until canUndo is false. A loop moves the index once per step, and each of those moves notifies whatever listens to the stack. As EditHistory reports steps taken with a message that names them, a loop would probably produce a series of messages, each replacing the one before. setIndex reports one index change for the whole move. It is also the call that QUndoView makes when the user clicks a step, so EditHistory already has to cope with it.

What setIndex does not do is settle a pending edit. The existing connections go through EditHistory for exactly that reason, as the comment above them says. EditHistory records an edit only once the event loop is back after it, so a move that skips this could leave the latest change out of the history. I therefore call settle() before I read the active stack. Settling may push a step, which changes both the index and the count, so the order matters.

Typing needs one more call. A name typed in place is kept as one step while the focus stays in its field, and opening a menu does not necessarily end that run. After a jump, further keys should not join a step recorded before it. EditHistory offers endTyping() for this purpose: whatever is typed next is a step of its own. I call it after settle(), so that keys already typed still belong to the run they came from. The undo and redo slots probably take care of this themselves, but a direct setIndex should not rely on that.

A pending edit affects the two actions differently. With Undo all, the edit becomes a step and is then undone with the others, so Redo all can restore it. With Redo all, a newly pushed step discards the steps that had been undone, as any new edit does on a QUndoStack. The index then already equals count(), and setIndex has nothing to do. That is the right result, because the discarded steps led on from a configuration that the user has since changed.

The class has a pointer member for each of the Undo and Redo actions, but I do not want to alter its interface for two entries that nobody else needs to reach. The actions can be children of the menu with fixed object names, in the same style as actionUndo and actionRedo, and retranslate and updateActions can look them up with findChild. The names are constants, so the place that sets them and the places that search for them cannot drift apart. The constructor creates both actions before it connects the group's signals and before its final call to retranslate, so every lookup finds them.

The step count belongs in the action text, because these entries do much more per click than their neighbours. I put the number in parentheses rather than in a phrase such as "3 edits", which would need plural forms in each language. With no steps in that direction the text is plain and the action is disabled, which matches how Undo and Redo already behave. I give neither action a shortcut, since a jump across the whole history should not be one slip away from Ctrl+Z.

Showing a count adds a requirement for refreshing. updateActions is currently connected to changes of undo and redo ability, their texts and the active stack. By their description those signals need not fire when a second edit has the same name as the first: undo stays possible and its text stays the same, while the number goes from 1 to 2. The group's indexChanged signal covers that case directly, so I connect it as well. The refresh may then run several times for one move, which is harmless because it only sets texts and enabled states.

Take a stack with three steps, all applied, whose last step is named "Change X". Under the present lines the menu reads "&Undo Change X" and plain "&Redo", and three triggers of Undo are needed to reach the start. With the new entries it also reads "Undo &all (3)" and a disabled "Redo a&ll". One trigger of the former sets the index to 0, after which the texts are "Undo &all" and "Redo a&ll (3)". With five steps and the index at 2, the two counts are 2 and 3.

The group may have no active stack, for instance before a module type is chosen. Both counts are then 0, so the actions are disabled, and the trigger code checks the pointer as well because it reads the stack again after settling. On a language change, retranslate sets the new status tips, and the texts follow through updateActions. The tip of Undo all repeats that the module is not changed until Write Configuration, because a user is most likely to wonder about that here.

A test should push three steps, trigger Undo all and check that the index is 0 and that the counts in the texts have swapped sides, then trigger Redo all and check that the index is 3. A second test should make a change, trigger Undo all before the event loop runs, and confirm that Redo all restores that change. It is also worth pinning two consecutive steps with the same name, where the number must still rise, and a switch of the active type, where the counts must follow the other stack. The existing Undo and Redo keep their texts, shortcuts and connections.

@@ -1,8 +1,9 @@
 /*
- * Builds the Edit menu: Undo and Redo actions that go through EditHistory, and a hidden dock on
- * the window's right with a QUndoView of the history's group. The dock's own toggle action shows
- * and hides the panel. Each change of the group's undo or redo ability, texts or active stack
- * refreshes the actions. A language change renames the menu, actions and dock, renames each step
+ * Builds the Edit menu: Undo and Redo actions that go through EditHistory, Undo all and Redo all
+ * actions that move the active stack to either end of its steps, and a hidden dock on the window's
+ * right with a QUndoView of the history's group. The dock's own toggle action shows and hides the
+ * panel. Each change of the group's undo or redo ability, texts, index or active stack refreshes
+ * the actions. A language change renames the menu, actions and dock, renames each step
  * and rebinds the view so it shows the new names.
  */
 #include "editmenu.h"
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int kHistoryMinWidth = 260;
+// retranslate and updateActions find the Undo all and Redo all actions by these names.
+const QLatin1String kUndoAllName("actionUndoAll");
+const QLatin1String kRedoAllName("actionRedoAll");
+
+// The number of steps before the current place in the active stack; 0 without an active stack.
+int stepsToUndo(const QUndoGroup* group)
+{
+    const QUndoStack* stack = group->activeStack();
+    return stack ? stack->index() : 0;
+}
+
+// The number of steps after the current place in the active stack; 0 without an active stack.
+int stepsToRedo(const QUndoGroup* group)
+{
+    const QUndoStack* stack = group->activeStack();
+    return stack ? stack->count() - stack->index() : 0;
+}
+
+// The active stack, ready to be moved: a pending edit is recorded as a step first, and what is
+// typed after the move does not join a step from before it.
+QUndoStack* settledStack(EditHistory* history)
+{
+    history->settle();
+    history->endTyping();
+    return history->group()->activeStack();
+}
+
+void undoAllSteps(EditHistory* history)
+{
+    if (QUndoStack* stack = settledStack(history))
+        stack->setIndex(0);
+}
+
+void redoAllSteps(EditHistory* history)
+{
+    if (QUndoStack* stack = settledStack(history))
+        stack->setIndex(stack->count());
+}
 }
 
 EditMenu::EditMenu(QMainWindow* window, EditHistory* history)
@@ -34,6 +73,13 @@
         {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)});
     addAction(m_undo);
     addAction(m_redo);
+    // No shortcuts: a jump over the whole history should not be a slip of the keys.
+    auto* undoAll = new QAction(this);
+    undoAll->setObjectName(kUndoAllName);
+    addAction(undoAll);
+    auto* redoAll = new QAction(this);
+    redoAll->setObjectName(kRedoAllName);
+    addAction(redoAll);
     addSeparator();
     m_dock->setObjectName(QStringLiteral("editHistoryDock"));
     m_view->setObjectName(QStringLiteral("editHistoryView"));
@@ -65,12 +111,17 @@
     // settled before the stack moves.
     connect(m_undo, &QAction::triggered, history, &EditHistory::undo);
     connect(m_redo, &QAction::triggered, history, &EditHistory::redo);
+    // One move of the stack's index, like a click in the panel, rather than a move per step.
+    connect(undoAll, &QAction::triggered, history, [history] { undoAllSteps(history); });
+    connect(redoAll, &QAction::triggered, history, [history] { redoAllSteps(history); });
     QUndoGroup* group = history->group();
     connect(group, &QUndoGroup::canUndoChanged, this, &EditMenu::updateActions);
     connect(group, &QUndoGroup::canRedoChanged, this, &EditMenu::updateActions);
     connect(group, &QUndoGroup::undoTextChanged, this, &EditMenu::updateActions);
     connect(group, &QUndoGroup::redoTextChanged, this, &EditMenu::updateActions);
     connect(group, &QUndoGroup::activeStackChanged, this, &EditMenu::updateActions);
+    // The step counts change even when the next step has the same name as the last.
+    connect(group, &QUndoGroup::indexChanged, this, &EditMenu::updateActions);
     // Called once here so the actions and panel have texts before any language change.
     retranslate();
 }
@@ -93,6 +144,11 @@
     m_undo->setStatusTip(tr("Undo the last edit of this module type's configuration; the module is not "
                             "changed until Write Configuration"));
     m_redo->setStatusTip(tr("Redo the edit undone last"));
+    findChild<QAction*>(kUndoAllName)
+        ->setStatusTip(tr("Undo every edit in this module type's edit history; the module is not "
+                          "changed until Write Configuration"));
+    findChild<QAction*>(kRedoAllName)
+        ->setStatusTip(tr("Redo every undone edit in this module type's edit history"));
     m_dock->setWindowTitle(tr("Edit history"));
     historyAction()->setText(tr("Edit &history"));
     historyAction()->setStatusTip(tr("Show the edits of this module type's configuration since it was last "
@@ -115,4 +171,13 @@
     // it reads plain "&Undo" and is disabled.
     m_undo->setText(group->canUndo() ? tr("&Undo %1").arg(group->undoText()) : tr("&Undo"));
     m_redo->setText(group->canRedo() ? tr("&Redo %1").arg(group->redoText()) : tr("&Redo"));
+    // Example: with three steps to undo the action reads "Undo &all (3)".
+    const int undoCount = stepsToUndo(group);
+    auto* undoAll = findChild<QAction*>(kUndoAllName);
+    undoAll->setEnabled(undoCount > 0);
+    undoAll->setText(undoCount > 0 ? tr("Undo &all (%1)").arg(undoCount) : tr("Undo &all"));
+    const int redoCount = stepsToRedo(group);
+    auto* redoAll = findChild<QAction*>(kRedoAllName);
+    redoAll->setEnabled(redoCount > 0);
+    redoAll->setText(redoCount > 0 ? tr("Redo a&ll (%1)").arg(redoCount) : tr("Redo a&ll"));
 }
